Two failures while replacing a property listener are under-tested. A failed removal is checked only by the error's description, not its status or logged line, and a failed add after a successful removal is not covered. Pin down both, so callers can trust the reported errors.

Replacing a listener takes two backend calls, a removal and then an add, and either one can fail. The test for a failed removal injects kAudioHardwareUnspecifiedError. It then compares the description and checks that a single add reached the backend. The description says which property and object were involved, but it carries no status. If whenPropertyChanges threw an error with some other code, or logged the wrong call or address, this test would still pass.

The second failure is the more awkward one for a caller. The removal succeeds, the add fails, and the address ends up with no listener although it had a working one before the call. That follows from removing first, so the test should state it as expected behaviour. I don't want to suggest that the old listener should be restored, because that would change the program rather than describe it.

For the failed removal, I assert that the error exists before reading its code, then expect kAudioHardwareUnspecifiedError and exactly one error line. With the address PropertyAddress("nsrt"), the scope and element default to global and main, so the line should read AudioObjectRemovePropertyListenerBlock (0x4f, ('nsrt', global, main)) failed: 'what'. Today a thrown kAudioHardwareBadObjectError with the same description would go unnoticed, whereas the code check rejects it.

For the failed add, I keep two separate counters, so a surviving old listener and a wrongly active new one show up as different failures. The first registration has to succeed before the add fault is injected, otherwise there is nothing to replace. With kAudioHardwareBadObjectError injected, the error should carry that code and say that the block could not be added, and the journal should hold one removal. A change to the address then has to leave both first and second at 0. Since change waits for the queue, those counts are settled when they are read.

@@ -170,14 +170,36 @@
     // Replacing the listener fails at the removal step and throws before any second add, so the
     // journal shows only the first add.
     const auto error = thrownBy([&] { device->whenPropertyChanges(address, queue, [](const auto &) {}); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), kAudioHardwareUnspecifiedError);
     EXPECT_EQ(descriptionOf(error),
               "The listener block for the property 'nsrt' on audio object 0x4f could not be removed.");
+    EXPECT_EQ(lines(Level::error), std::vector<std::string>{"AudioObjectRemovePropertyListenerBlock (0x4f, ('nsrt', "
+                                                            "global, main)) failed: 'what'"});
     EXPECT_EQ(backend->calls(Function::addPropertyListener).size(), 1U);
 
     // The old entry has left the table: nothing is removed again.
     backend->clearJournal();
     device->whenPropertyChanges(address, queue, nullptr);
     EXPECT_TRUE(backend->journal().empty());
+}
+
+// The old listener is removed before the new one is added, so when that add fails the address is left
+// with no listener at all. The error names the add, and a change reaches neither listener.
+TEST_F(PropertyListeners, AFailedAddOfAReplacementLeavesNeitherListener) {
+    const PropertyAddress address("nsrt");
+    std::atomic<int> first = 0, second = 0;
+    device->whenPropertyChanges(address, queue, counting(first));
+    backend->failWith(Function::addPropertyListener, kDevice, address, kAudioHardwareBadObjectError);
+    const auto error = thrownBy([&] { device->whenPropertyChanges(address, queue, counting(second)); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), kAudioHardwareBadObjectError);
+    EXPECT_EQ(descriptionOf(error),
+              "The listener block for the property 'nsrt' on audio object 0x4f could not be added.");
+    EXPECT_EQ(backend->calls(Function::removePropertyListener).size(), 1U);
+    change(address);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
 }
 
 // Sixteen threads released together by the latch race to register for one address. Whatever order
